The case-insensitive comparison is tested closely, but foldedCase is not checked alongside it. Its header promises that two texts are equal ignoring case exactly when their folded forms are equal. Code that compares or stores folded names relies on that, and a fold that drifted from the comparison would go unnoticed by these checks.

Please add tests that hold foldedCase to its promise. They should cover the existing sample rows, the ASCII pairs and single units across the Basic Multilingual Plane. They should also show that folding keeps the length and treats each unit of a longer text independently. Library behaviour stays as it is.

The sample rows in this test go through equalsIgnoreCase and _wcsicmp, and the ASCII double loop compares the sign of compareIgnoreCase with the sign of _wcsicmp. Neither place calls foldedCase. The header makes a strong statement about that function: it folds every unit as compareIgnoreCase does, so folded forms are equal exactly when the texts are equal ignoring case. Nothing in these checks would notice if the two came apart.

The row that pairs \u017fvg with SVG shows the gap. Today it verifies that equalsIgnoreCase answers true and that _wcsicmp answers 0. If foldedCase left the long s alone, its two results would differ in their first unit, yet both present checks would still pass. Comparing foldedCase(row.a) == foldedCase(row.b) with row.equal makes that row fail in such a case. The opposite mistake matters as well: the row with a[ and A{ expects false, so a fold that merged '[' with '{' would be caught by the same comparison.

I want to reuse the rows and the loop that are already there instead of copying their data into a separate table. The expected answers are written down once, and any row added later is then checked for folding too. In the ASCII loop the natural reference is device == 0, because the line just above already ties the comparison to that value. For a = 0x41 and b = 0x61 the device answers 0, so the folded forms must be equal. For 0x5B and 0x7B, the codes of '[' and '{', they must differ.

Rows and ASCII pairs still leave most of the Basic Multilingual Plane untouched, and comparing every unit with every other would mean billions of pairs. Instead I take each unit from 1 to 0xFFFE and set it against its towupperW result, its towlowerW result and the unit that follows it. The case mappings supply the pairs most likely to be equal, while the following unit supplies mostly unequal ones. That exercises both directions of the promise with three comparisons per unit.

The expected value in that loop has to be equalsIgnoreCase and not a plain true. The upper or lower case mapping of an unusual letter need not compare equal to the letter itself, and the header does not say that it does. What the header does say is that the folded forms agree with the comparison, whatever the comparison answers. Asserting only that agreement keeps the test on the documented contract and avoids inventing a rule about individual letters.

The bounds need some care. A char16_t counter that ran up to 0xFFFF inclusive would wrap to 0 and never finish, so the counter is an unsigned and each unit is cast from it. Stopping before 0xFFFF means that code + 1 never wraps to a null unit, and 0xFFFF still takes part as the unit after 0xFFFE. On failure the message prints the codes as integers, as the ASCII loop does, since a raw char16_t is not something to stream.

Equality between folded forms does not by itself show that the fold keeps the length or works on units independently. The rows therefore also check the size of both folded texts: for play and plays those sizes are 4 and 5. A second test folds several mixed texts whole and then one unit at a time, and expects the same string both ways. For \u017fvg \u0131d, which has six units, the pieces must join into exactly what folding the whole text gives. This would expose a fold that depended on neighbouring units.

I deliberately do not write out the folded text itself. The header does not say whether folding goes to upper or lower case, and a literal such as MOVIE would pin a choice that callers are not promised. The only other thing to bring up to date is the opening comment, which lists what the tests check and should mention folding. No production code has to change, because the tests state what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests for the wide-string helpers and the two pointer lists. Case-insensitive comparison is
  * checked against the device's _wcsicmp, both on sample rows from several scripts and on every
- * pair of ASCII units. formatWide and wsprintfW are checked for the format directives they support
+ * pair of ASCII units. foldedCase is checked to agree with the comparison on those rows and pairs
+ * and on single units across the Basic Multilingual Plane, and to fold a text unit by unit.
+ * formatWide and wsprintfW are checked for the format directives they support
  * and for the length limit. readInteger is checked for where it stops and what it stores,
  * OwnerList for who deletes what, and PointerList for how it grows and for its terminating null.
  */
@@ -36,6 +38,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(toNarrowAscii(row.a) + " / " + toNarrowAscii(row.b));
     EXPECT_EQ(equalsIgnoreCase(row.a, row.b), row.equal);
+    // The folded forms are equal exactly when the texts are, and folding keeps the length.
+    EXPECT_EQ(foldedCase(row.a) == foldedCase(row.b), row.equal);
+    EXPECT_EQ(foldedCase(row.a).size(), row.a.size());
+    EXPECT_EQ(foldedCase(row.b).size(), row.b.size());
     // Each row is also checked against the device's own comparison, so both must agree on
     // equality.
     EXPECT_EQ(_wcsicmp(row.a.c_str(), row.b.c_str()) == 0, row.equal);
@@ -49,11 +55,43 @@
       const int ours = compareIgnoreCase(left, right), device = _wcsicmp(left, right);
       ASSERT_EQ(ours < 0, device < 0) << int(a) << " " << int(b);
       ASSERT_EQ(ours == 0, device == 0) << int(a) << " " << int(b);
+      // The folded forms tell the same pairs apart.
+      ASSERT_EQ(foldedCase(left) == foldedCase(right), device == 0) << int(a) << " " << int(b);
     }
   }
   EXPECT_TRUE(endsWithIgnoreCase(u"\\My Documents\\a.SwF", u".swf"));
   // A text shorter than the suffix does not end with it.
   EXPECT_FALSE(endsWithIgnoreCase(u"swf", u".swf"));
+}
+
+TEST(WideString, FoldedFormsAreEqualExactlyWhenTheComparisonSaysSo) {
+  // Each unit is set against its upper case, its lower case and the unit after it. The loop stops
+  // at 0xFFFE, so that 0xFFFF takes part as a following unit and nothing wraps to null.
+  for (unsigned code = 1; code < 0xFFFF; ++code) {
+    const WCHAR unit = static_cast<WCHAR>(code), next = static_cast<WCHAR>(code + 1);
+    const WideString text(1, unit), folded = foldedCase(text);
+    ASSERT_EQ(folded.size(), 1u) << code;
+    for (WCHAR c : {towupperW(unit), towlowerW(unit), next}) {
+      const WideString other(1, c);
+      ASSERT_EQ(folded == foldedCase(other), equalsIgnoreCase(text, other)) << code << " " << int(c);
+    }
+  }
+}
+
+TEST(WideString, FoldsATextUnitByUnit) {
+  const WideString texts[] = {
+      u"\\My Documents\\a.SwF",
+      u"\u00e9T\u00e9 \u0444\u041b\u044d\u0428",  // Latin-1 accents and Cyrillic, mixed case
+      u"\u017fvg \u0131d",                        // long s and dotless i
+      u"42 [{]}",                                 // no letters at all
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(toNarrowAscii(text));
+    // Folding the units one at a time and joining them gives the folded text.
+    WideString joined;
+    for (WCHAR c : text) joined += foldedCase(WideStringView(&c, 1));
+    EXPECT_EQ(foldedCase(text), joined);
+  }
 }
 
 TEST(WideString, FormatsTheSystemsFormats) {
